The zoom-in and zoom-out framing steps spell out the same computation twice, including the choice of the square's centre as the fixed point, although they differ only in the factor. State that computation once, so the two steps cannot drift apart. Zoom results must stay exactly as they are.

zoomedIn and zoomedOut have the same body. Each computes centre as decode::kFramingSide / 2.0 and calls decode::zoomFraming with the canvas's pictureSize, its current framing, a factor and QPointF(centre, centre). The only difference is the factor: kZoomStep in one, 1.0 / kZoomStep in the other. The comment explaining why the zoom is anchored at the middle of the square stands only in zoomedIn. Someone changing the anchor could therefore update one function and miss the other, and zooming in and then out would no longer work about the same point.

The file already has a pattern for this. started takes the FramingStart as a parameter, and fitted and filled are one-line functions that call it. I follow the same shape: zoomed takes the factor, and zoomedIn and zoomedOut become one-line functions next to fitted. They have to remain separate named functions, because a Step is a plain function pointer that takes only the canvas, so zoomed with its second parameter cannot serve as a Step. Putting the factor beside each step in a table would also work, but it would burden the fit, turn and mirror steps with a value they have no use for.

The results are identical. For zooming in, the present code passes kZoomStep and the centre point to zoomFraming; the new zoomedIn hands kZoomStep to zoomed, which passes the same two values on. For zooming out, the factor is still the expression 1.0 / kZoomStep, evaluated in double as before, so not even the rounding changes. The picture size and the framing are still read from the canvas at the moment the step runs.

Nothing else has to change, since the names and signatures of zoomedIn and zoomedOut stay the same. A test should pin down that each zoom step gives what decode::zoomFraming gives for its factor about the square's centre. An off-centre framing is the useful case, because a wrong anchor would show up there.

@@ -30,18 +30,13 @@
 
 using Step = decode::Framing (*)(const PictureBox &canvas);
 
-decode::Framing zoomedIn(const PictureBox &canvas)
+// The current framing with its scale multiplied by factor; zooming in and out differ only in that.
+decode::Framing zoomed(const PictureBox &canvas, double factor)
 {
     // The middle of the square in framing coordinates, so the zoom keeps what the square shows at
     // its centre in place.
     const double centre = decode::kFramingSide / 2.0;
-    return decode::zoomFraming(canvas.pictureSize(), canvas.framing(), kZoomStep, QPointF(centre, centre));
-}
-
-decode::Framing zoomedOut(const PictureBox &canvas)
-{
-    const double centre = decode::kFramingSide / 2.0;
-    return decode::zoomFraming(canvas.pictureSize(), canvas.framing(), 1.0 / kZoomStep, QPointF(centre, centre));
+    return decode::zoomFraming(canvas.pictureSize(), canvas.framing(), factor, QPointF(centre, centre));
 }
 
 // Back to a start, the turn and mirror kept.
@@ -57,6 +52,8 @@
     return framing;
 }
 
+decode::Framing zoomedIn(const PictureBox &canvas) { return zoomed(canvas, kZoomStep); }
+decode::Framing zoomedOut(const PictureBox &canvas) { return zoomed(canvas, 1.0 / kZoomStep); }
 decode::Framing fitted(const PictureBox &canvas) { return started(canvas, decode::FramingStart::Fit); }
 decode::Framing filled(const PictureBox &canvas) { return started(canvas, decode::FramingStart::Fill); }
 decode::Framing turnedRight(const PictureBox &canvas) { return decode::turnFraming(canvas.framing(), true); }
